The tests for the Win32 owners exercise brushes, kernel handles, selections and COM initialisation, but not the memory DC that owns its selected bitmap, nor the COM interface pointer. A mistake in the teardown order of the first, or an unbalanced reference in the second, would go unnoticed here. Please cover both. For the bitmap DC, check assigning one surface over another, resetting it, and building it from a bitmap with no DC. For the COM pointer, check the reference count when it takes over a reference, when it asks for a supported or unsupported interface, and when it is reused as an out-parameter.

The opening comment limits this file to the owners made from UniqueHandle, and ScopedBitmapDC is not one of them. It is a class of its own that holds a bitmap, a memory DC and a selection, and it writes its own move assignment. ScopedComPtr does derive from UniqueHandle, but it adds As, put and put_void, and those deserve checks of their own. I want both classes covered here, and the opening comment widened to the owners of ScopedWin.h so that it stays true.

The risk in ScopedBitmapDC is order. Its move assignment resets the target first, undoing the selection, then deleting the DC, then the bitmap, and only then takes the members of the other object. A later simplification to a defaulted assignment would compile and look harmless, yet it would delete the old bitmap while it is still selected into the old DC. The Windows documentation says a bitmap must not be deleted in that state. The selection test checks ScopedSelectObject alone, so it would keep passing after such a simplification.

The existing Alive helper already answers the question I need, because it asks GetObjectType whether a handle still names an object. I build two surfaces from known bitmaps, first and second, and move the second surface over the first. Afterwards first must be dead, the source must be empty, and second must be both owned by the target and selected into its DC. Resetting the target must then free second too. I use CreateBitmap with one plane and one bit per pixel, since a monochrome bitmap can be selected into any memory DC and the test needs no screen DC for it.

There is one more edge on the same class: a bitmap handed over with an empty ScopedMemDC. The constructor selects nothing and resets itself, so the result is false and the bitmap it took over is freed. With lone as the bitmap, the expected values are a false surface and Alive(lone) false. That matters because the caller has already given the bitmap away and cannot clean it up.

For the COM pointer I need an object whose reference count I can read exactly. A system object such as a stream would work, but its count is only visible through the return values of AddRef and Release, which are meant for diagnostics only. A small IUnknown on the stack is more direct. CountedObject starts with one reference, answers only knownIid, and frees nothing when its count reaches zero, so the test can still read the count after the owners are gone. Using an IID of my own also avoids depending on the library that defines the system IIDs.

The counts for that object follow directly. Taking over &object leaves references at 1, since the constructor does no AddRef. As with knownIid gives a second owner and a count of 2. As with an all-zero IID gets E_NOINTERFACE, returns an empty pointer, and leaves the count at 2. Calling put on the first owner releases its reference before the slot is offered, so that owner is empty and the count is 1. When the scope ends, the remaining owner releases its reference and the count is 0. An extra AddRef on takeover would already show as 2 at the first check, and a missing Release would leave the final value above 0.

I keep these as two separate tests instead of extending the selection test or the COM initialisation test. The first of those is about a single selection, and the second runs on its own thread because apartments belong to threads. CountedObject is called directly in the same thread and needs no apartment, so its test does not have to call CoInitializeEx at all.

One limit is worth stating. How Windows treats the deletion of a still-selected bitmap may differ between versions, so Alive(first) probably catches a wrong order but is not certain to do so everywhere. What the test does pin down is the result that callers rely on: the old bitmap is gone, and the new one remains selected. Nothing in the owners themselves has to change, because their present behaviour already meets these expectations.

@@ -1,5 +1,5 @@
-// The owners made from UniqueHandle: each frees its handle exactly once, and
-// hands it on only when told to.
+// The owners of ScopedWin.h: each frees what it holds exactly once and in
+// order, and hands it on only when told to.
 #include "ScopedWin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 namespace {
 
 bool Alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// A COM object on the stack that answers to knownIid only and counts its
+// references; the last Release frees nothing.
+constexpr IID knownIid{1, 2, 3, {}};
+struct CountedObject final : IUnknown {
+    ULONG references = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        *out = iid == knownIid ? static_cast<IUnknown*>(this) : nullptr;
+        if (*out) AddRef();
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
 
 TEST(ScopedWin, AnOwnerFreesOnceAndHandsOnOnlyWhenReleased)
 {
@@ -49,6 +64,25 @@
     EXPECT_FALSE(ScopedSelectObject(nullptr, bitmap.get())) << "nothing selected, nothing to undo";
 }
 
+TEST(ScopedWin, ABitmapDCFreesItsBitmapWhenAssignedOverResetOrWithoutADC)
+{
+    HBITMAP first = CreateBitmap(4, 4, 1, 1, nullptr), second = CreateBitmap(4, 4, 1, 1, nullptr);
+    ScopedBitmapDC surface(ScopedMemDC(nullptr), ScopedBitmap(first));
+    ScopedBitmapDC other(ScopedMemDC(nullptr), ScopedBitmap(second));
+    ASSERT_TRUE(surface && other);
+    surface = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(Alive(first)) << "unselected, then deleted";
+    EXPECT_EQ(surface.bitmap(), second);
+    EXPECT_EQ(GetCurrentObject(surface.get(), OBJ_BITMAP), second);
+    surface.reset();
+    EXPECT_FALSE(Alive(second));
+
+    HBITMAP lone = CreateBitmap(4, 4, 1, 1, nullptr);
+    EXPECT_FALSE(ScopedBitmapDC(ScopedMemDC(), ScopedBitmap(lone)));
+    EXPECT_FALSE(Alive(lone)) << "taken over, so freed all the same";
+}
+
 TEST(ScopedWin, ComInitialisationIsBalancedAndAFailureUndoesNothing)
 {
     std::thread([] {
@@ -66,4 +100,21 @@
     }).join();
 }
 
+TEST(ScopedWin, AComPointerGivesBackEachReferenceItHolds)
+{
+    CountedObject object;
+    {
+        ScopedComPtr<IUnknown> owner(&object);
+        EXPECT_EQ(object.references, 1u) << "taken over, no AddRef";
+        const ScopedComPtr<IUnknown> known = owner.As<IUnknown>(knownIid);
+        EXPECT_EQ(known.get(), &object);
+        EXPECT_FALSE(owner.As<IUnknown>(IID{}));
+        EXPECT_EQ(object.references, 2u) << "one for each owner, none for the refusal";
+        owner.put(); // as for an out-parameter: the held reference goes first
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(object.references, 1u);
+    }
+    EXPECT_EQ(object.references, 0u);
+}
+
 } // namespace
